When more than one piece may be converted at once, even a text that fits into a single piece is copied and queued for a worker thread, and the calling thread then only waits for the result. The last piece of a longer text is treated the same way, although the caller has nothing left to read by then.

Let the calling thread convert the last piece of a text itself, alongside any pieces still in progress, so that short files cost no thread. The output bytes, their order and the report of lost characters must stay as they are, also when memory runs short.

`Convert` has two ways through it today. With `limits_.threads <= 1` it runs `steps_.Append` into `out_` on the calling thread and delivers at once. With any larger value, each non-empty piece becomes a `Pending` entry with its own copy of the text, meant for the worker threads. Nothing distinguishes the piece that `Finish` passes from the pieces cut while the text is still coming in, and `Finish` then does nothing but call `DeliverOldest` until `pending_` is empty. For the last piece, the calling thread therefore hands over work and waits for it.

The command line sets the thread limit through `PiecesAtOnce(args.threads)`, so several threads are probably usual on a machine with more than one core, and a folder of small files takes this route for each file. Take a 2,000-byte text with `limits_.threads` at 4 and a piece size of 1 MiB. At present `Finish` passes 2,000 bytes to `Convert`, the serial branch is skipped, and the bytes are copied into a `Pending` entry for a worker. With the new lines `last` is true and `pending_` is empty, so the text is converted straight from the view into `out_` and delivered without an entry or a worker.

`Convert` first has to know that it holds the last piece. Size cannot tell it, because a piece that finds no cut grows and may still be waiting at its full length when the text ends. The count of free bytes can: `Room` always leaves at least `limits_.pieceSize` bytes after `held_`, and the constructor probably keeps that size at 1 or more, so `room_` is not 0 while bytes are being taken. `Finish` can set it to 0, which also says truthfully that no more bytes are expected. A separate parameter or member would be more explicit, but it would change the class declaration for a fact that `room_` can already carry.

I extend the serial branch instead of adding a second kind of `Pending` entry. The branch already has its buffers and needs no copy of the text, since the view stays valid until `Finish` releases `in_`. What it lacks is order: with earlier pieces outstanding, the last one may be converted first but must be delivered after them. So the result stays in `out_`, `lossy` and `tally` while `DeliverOldest` empties `pending_`, and only then does `Deliver` run. For a text of 1.5 MiB cut into two pieces, the first is with a worker while the calling thread converts the second, where today both are queued.

Failure needs care. If converting ahead throws, letting the exception out immediately would lose earlier pieces that are still to be delivered. I therefore catch it, deliver those pieces, and convert once more. A shortage of memory may have passed by then, and a lasting error comes out in its proper turn. The helper lambda assigns `out_` and resets `tally` on each call, so a half-finished first attempt leaves neither bytes nor counts behind.

The memory bound has to hold for the last piece too, because it may have grown large. I move the waiting loop above the branch, so the `kInFlight` test applies to every piece. The test on the number of pending pieces applies only when the piece is not the last, since the last one joins no queue. If everything outstanding has to be delivered to make room, `pending_` is empty and the piece is simply converted afterwards.

The loop can also lower the limit, because `DeliverOldest` probably sets `limits_.threads` to 1 when a worker ran out of memory. The serial branch may then be entered with pieces still pending. In that case `ahead` is false, so they are delivered first and the current piece is converted after them, which suits a process short of memory. The loop in `Finish` stays, because a last piece that is empty returns from `Convert` early and leaves earlier pieces waiting.

Tests should compare thread limits of 1 and 4 on texts of less than one piece, of several pieces with a remainder, and of several pieces ending exactly at a cut. They should also cover a text that has no cut when it ends. The joined output and the fields of `Lost()` should agree, with a lost character placed only in the last piece in one case, so that its `pieceStart` is checked.

@@ -36,7 +36,7 @@
 
 char* PieceConverter::Room() {
   if (in_.size() < held_ + limits_.pieceSize) in_.resize(held_ + limits_.pieceSize);
-  room_ = in_.size() - held_;
+  room_ = in_.size() - held_;  // never 0: that is Finish's, for the text's end
   return in_.data() + held_;
 }
 
@@ -99,7 +99,9 @@
 }
 
 void PieceConverter::Finish(const Sink& sink) {
+  room_ = 0;  // no more bytes are taken: Convert is given the last piece
   Convert(std::string_view(in_).substr(0, held_), sink);
+  // An empty last piece leaves those before it waiting.
   while (!pending_.empty()) DeliverOldest(sink);
   held_ = searched_ = walked_ = 0;
   if (!headDone_) {
@@ -113,6 +115,7 @@
 // that is not ASCII-compatible a byte 0x0A may be half of a hanzi, so its text is read as
 // UTF-8 (a piece holds whole units).
 void PieceConverter::Convert(std::string_view piece, const Sink& sink) {
+  const bool last = room_ == 0;  // as Finish leaves it
   const std::size_t start = converted_;
   converted_ += piece.size();
   std::string_view mark;
@@ -122,20 +125,40 @@
     started_ = true;
   }
   if (piece.empty() && mark.empty()) return;
-  if (limits_.threads <= 1) {
-    out_.assign(mark);
+  // Pieces convert alone, so several are converted at once; they are delivered in order.
+  // One more than there are threads waits, so that a thread done with its piece finds the
+  // next while this one delivers; the last piece is not queued. A piece holds its text and
+  // its conversion twice over or more: pieces grown large for want of a cut are converted
+  // one at a time.
+  while (!pending_.empty() && ((!last && pending_.size() > limits_.threads) ||
+                               InFlight() + piece.size() > kInFlight))
+    DeliverOldest(sink);
+  // After the last piece there is nothing left to take, so this thread converts it itself:
+  // a text of one piece needs no other thread.
+  if (last || limits_.threads <= 1) {
     LossTally tally;
-    const bool lossy = steps_.Append(piece, out_, scratch_, &tally);
+    bool lossy = false;
+    const auto convertHere = [&] {
+      out_.assign(mark);
+      tally = {};
+      lossy = steps_.Append(piece, out_, scratch_, &tally);
+    };
+    // Converted while the threads are at work on the pieces before it, delivered after them.
+    bool ahead = limits_.threads > 1 && !pending_.empty();
+    if (ahead) {
+      try {
+        convertHere();
+      } catch (...) {
+        // Perhaps no memory beside theirs: once more after them, where a failure that stays
+        // comes in its turn.
+        ahead = false;
+      }
+    }
+    while (!pending_.empty()) DeliverOldest(sink);
+    if (!ahead) convertHere();
     Deliver(piece, out_, lossy, tally, start, sink);
     return;
   }
-  // Pieces convert alone, so several are converted at once; they are delivered in order.
-  // One more than there are threads waits, so that a thread done with its piece finds the
-  // next while this one delivers. A piece holds its text and its conversion twice over or
-  // more: pieces grown large for want of a cut are converted one at a time.
-  while (!pending_.empty() &&
-         (pending_.size() > limits_.threads || InFlight() + piece.size() > kInFlight))
-    DeliverOldest(sink);
   Pending& next = pending_.emplace_back();
   next.text.assign(piece);
   next.mark.assign(mark);
